Open quietly gives the defaults for a settings file that it cannot read or parse, and some of the settings tests cannot tell that fallback from a correct result. The test with many threads can end on the default values, in which case a broken file on disk still passes. Cases with a member of the wrong type, a failed rename and an unreadable file leave similar room. Please make these tests fail when the defaults merely stand in, and cover a failed Set over a file that holds other values. Keep the existing checks, and leave the store itself unchanged.

The settings store promises never to stop the program over its file: when settings.json is missing, unreadable or broken, the defaults stand in for whatever cannot be read. That is right for the program but awkward for its tests. Open reports success in all of these situations, so a test that reopens the folder and sees {true, false} has learned only that the file holds the defaults or that it is not usable.

The clearest fault is in GetAndSetFromManyThreads. Three threads each call Set fifty times with (i + w) % 2 == 0 and i % 3 == 0, and the test then opens a second store and compares its values with the first store's memory. The comparison is meant to show that memory and file agree after the race. It does so only if the second store really got its values from the file.

The last Set of every thread has i = 49. There 49 % 3 is 1, so autoRunPlans is false. For w = 0 and w = 2 the sums 49 and 51 are odd, so autoStart is false as well. For w = 1 the sum is 50, so autoStart is true and that thread finishes with {true, false}. Those are exactly the defaults, and which thread finishes last is up to the scheduler.

Suppose w = 1 is last and two writers have left half a text in settings.json. The first store's Get gives {true, false}. The second store cannot parse the file, falls back, and also gives {true, false}, so the present EXPECT_EQ passes over a corrupt file. If w = 0 is last, memory is {false, false} and the same corruption is caught. The check therefore depends on timing, in the one test that exists to catch timing faults.

I make the written values differ from the defaults by passing true for the notice in every Set. With w = 1 last, memory is then {true, false, true}, while a second store that falls back gives {true, false, false}, and the comparison fails as it should. The two other members keep their formulas, so the threads still disagree at the same i, which is what the test needs to expose different orders in memory and on disk.

This also gives the discarded Get inside the loop something to check. A thread calls it after its own Set, and all threads turn the notice on, so NotifyOnFinish has to be true whichever Set came last. After the join I can check one more thing that does not depend on the winner: the final autoRunPlans is false, because every thread ends on i = 49.

Changing the values alone would be enough for the comparison, but I also want the bytes compared. Text after a complete object, for example, is better caught directly than left to the parser's strictness. The header declares encode as the file's text, so comparing slurp with encode of the expected values is exact. I put this check and the reopening into one small function, expectOnDisk, since several tests need the same pair.

The order inside expectOnDisk matters. Open writes the defaults when there is no file, so reopening first could create the very file that is about to be checked. The bytes are therefore read before the second store exists. The function does not look at settings.json.tmp, because one of its callers has deliberately put a folder there; the tests where the name must be free check it themselves.

The table of file contents has a quieter form of the same weakness. The case noticeOfAnotherTypeIsOff reads {"notifyOnFinish":"yes"} and expects {true, false, false}. A decoder that threw away the whole text because of the string would give the same answer, although the header says that a member of another type changes nothing by itself. The case stays useful, since it shows that "yes" is not taken as true, but it cannot show that the fallback is limited to one member.

I add four cases that pair a bad member with a good one whose value is not a default. For {"autoStart":false,"autoRunPlans":true,"notifyOnFinish":"yes"} the expected result is {false, true, false}, whereas dropping the whole text would give {true, false, false}. The other three do the same for null, for a number, and for a notice that is on beside a string. None of the four expects the defaults, so each one separates the two behaviours.

The rename test stops after checking the start of the error message. The header also promises that memory keeps the new values when a write fails, and nothing after the message looks at that, so a store that went back to the defaults at this point would pass. I add a check that Get gives {false, true} and that the folder's content is still there. Then the folder is removed and one more Set must reach the disk. I choose {false, true, true} for it, so the result differs from both the defaults and the failed values.

For the unreadable file, is_directory proves less than it seems to. If Open mistook the folder for a missing file and tried to write the defaults, the rename onto a folder would fail and the folder would still be there. Open would probably hide that failure too, since it is documented to fail only over the data folder. A leftover settings.json.tmp is a trace that such an attempt could leave, so the test now requires that there is none. It then frees the name and checks that the next Set, with the notice on, reaches the file.

The neighbouring test of a failed Set probably starts from the file that Open has just written, which means that its old content is the defaults. That cannot separate keeping the old file from rewriting the defaults. I leave that test alone and add one where the file first holds {false, false, true} and the failed Set carries {false, true}. Old file, new memory and defaults are then three different values, and expectOnDisk must find the first of them. A final Set of the defaults has to give kDefaultsFile again.

I considered making Open report that it fell back, which would let the tests ask directly. That changes the program's interface for the sake of its tests, while the file's bytes and well-chosen values already give the answer. The store stays as it is, and the new checks follow from what its header documents. The comment at the top of the tests should state the trap, because the next person to reopen a store in a test can easily fall into it again.

@@ -4,7 +4,9 @@
  * values in memory and on disk. A write goes to settings.json.tmp and is then renamed, so the
  * failure tests put a folder in the place of one name or the other. Where a test opens a second
  * store on the same folder, it does so to see what the file holds apart from the first store's
- * memory.
+ * memory. Open gives the defaults for a file that it cannot read or parse and reports no error, so
+ * seeing the defaults does not prove that the file is good. A test that could pass on them alone
+ * also looks at the bytes, at the temporary file or at a value that is not a default.
  */
 #include "settings/settings.hpp"
 
@@ -22,6 +24,17 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// Checks that settings.json in `dir` is exactly the text of `want` and that a second store reads
+// `want` from it. The second store alone is not enough: when `want` equals the defaults, it gives
+// the same values for a broken file.
+void expectOnDisk(const TempDir& dir, const Settings& want) {
+  // The bytes come first, since Open would write the defaults in the place of a missing file.
+  EXPECT_EQ(slurp(dir / "settings.json"), encode(want));
+  auto again = Store::Open(dir.path());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ((*again)->Get(), want);
+}
 
 TEST(Settings, WithoutAFileTheDefaultsAreWritten) {
   TempDir dir;
@@ -75,7 +88,16 @@
                  {false, true, false}},
         FileCase{"noticeOn", R"({"autoStart":true,"autoRunPlans":false,"notifyOnFinish":true})",
                  {true, false, true}},
-        FileCase{"noticeOfAnotherTypeIsOff", R"({"notifyOnFinish":"yes"})", {true, false, false}}),
+        FileCase{"noticeOfAnotherTypeIsOff", R"({"notifyOnFinish":"yes"})", {true, false, false}},
+        // A bad member beside a good one that is not a default. Dropping the whole text would give
+        // {true, false, false}, which none of these cases expects.
+        FileCase{"nullFallsBackAlone", R"({"autoStart":null,"autoRunPlans":true})", {true, true}},
+        FileCase{"numberFallsBackAlone", R"({"autoStart":false,"autoRunPlans":1})", {false, false}},
+        FileCase{"noticeOfAnotherTypeFallsBackAlone",
+                 R"({"autoStart":false,"autoRunPlans":true,"notifyOnFinish":"yes"})",
+                 {false, true, false}},
+        FileCase{"noticeIsTakenBesideAnotherType", R"({"autoStart":"no","notifyOnFinish":true})",
+                 {true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, SetWritesAtOnce) {
@@ -132,6 +154,28 @@
   EXPECT_EQ(slurp(dir / "settings.json"), "{\n  \"autoStart\": false,\n  \"autoRunPlans\": false\n}");
 }
 
+// The old file, the values of the failed Set and the defaults all differ here, so a file that was
+// kept cannot be confused with one that was written anew.
+TEST(Settings, AFailedSetKeepsAnOldFileThatIsNotTheDefaults) {
+  TempDir dir;
+  auto s = Store::Open(dir.path());
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE((*s)->Set({false, false, true}).has_value());
+  expectOnDisk(dir, {false, false, true});
+
+  std::filesystem::create_directory(dir / "settings.json.tmp");
+  ASSERT_FALSE((*s)->Set({false, true}).has_value());
+  EXPECT_EQ((*s)->Get(), (Settings{false, true}));
+  expectOnDisk(dir, {false, false, true});
+
+  // The defaults are written like any other values once the way is free.
+  std::filesystem::remove(dir / "settings.json.tmp");
+  ASSERT_TRUE((*s)->Set({true, false}).has_value());
+  EXPECT_EQ((*s)->Get(), (Settings{true, false}));
+  EXPECT_EQ(slurp(dir / "settings.json"), kDefaultsFile);
+  EXPECT_FALSE(testing::exists(dir / "settings.json.tmp"));
+}
+
 TEST(Settings, AFailedRenameIsReturnedUnchanged) {
   TempDir dir;
   auto s = Store::Open(dir.path());
@@ -145,6 +189,17 @@
   // The message starts with the rename, so writing the temporary file had succeeded before it.
   EXPECT_TRUE(st.error().message().starts_with("rename " + (dir / "settings.json.tmp")))
       << st.error().message();
+  // Memory holds the new values, not the defaults, and the folder keeps its content.
+  EXPECT_EQ((*s)->Get(), (Settings{false, true}));
+  EXPECT_TRUE(testing::exists(dir / "settings.json/occupied"));
+
+  // With the folder gone the next Set reaches the file, and its rename takes the temporary file
+  // away.
+  std::filesystem::remove_all(dir / "settings.json");
+  ASSERT_TRUE((*s)->Set({false, true, true}).has_value());
+  EXPECT_EQ((*s)->Get(), (Settings{false, true, true}));
+  EXPECT_FALSE(testing::exists(dir / "settings.json.tmp"));
+  expectOnDisk(dir, {false, true, true});
 }
 
 TEST(Settings, AnUnreadableFileGivesTheDefaultsAndIsNotReplaced) {
@@ -156,6 +211,15 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ((*s)->Get(), (Settings{true, false}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+  EXPECT_TRUE(testing::exists(dir / "settings.json/occupied"));
+  // The folder would also survive an attempt to write the defaults, because the rename onto it
+  // fails. A temporary file left behind would give such an attempt away.
+  EXPECT_FALSE(testing::exists(dir / "settings.json.tmp"));
+
+  // The store that started on the defaults still writes once the name is free.
+  std::filesystem::remove_all(dir / "settings.json");
+  ASSERT_TRUE((*s)->Set({true, false, true}).has_value());
+  expectOnDisk(dir, {true, false, true});
 }
 
 TEST(Settings, GetAndSetFromManyThreads) {
@@ -167,19 +231,24 @@
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&store, w] {
       for (int i = 0; i < 50; ++i) {
-        // The threads write different values at the same i: for i = 0, w = 0 sets {true, true} and
-        // w = 1 sets {false, true}. Changes applied to memory and file in different orders could
-        // thus leave the two unequal.
-        EXPECT_TRUE(store.Set({(i + w) % 2 == 0, i % 3 == 0}).has_value());
-        (void)store.Get();
+        // The threads write different values at the same i: for i = 0, w = 0 sets
+        // {true, true, true} and w = 1 sets {false, true, true}. Changes applied to memory and file
+        // in different orders could thus leave the two unequal. The notice is always on, so no Set
+        // writes the defaults, which a second store would also give for a broken file.
+        EXPECT_TRUE(store.Set({(i + w) % 2 == 0, i % 3 == 0, true}).has_value());
+        // Whichever thread's Set came last, it turned the notice on.
+        EXPECT_TRUE(store.Get().NotifyOnFinish);
       }
     });
   }
   // Destroying a jthread joins it, so every Set is over before the file is read again.
   threads.clear();
-  auto again = Store::Open(dir.path());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ((*again)->Get(), store.Get());
+  const Settings last = store.Get();
+  // Every thread ends on i = 49, which is no multiple of 3; only autoStart depends on the order.
+  EXPECT_FALSE(last.AutoRunPlans);
+  EXPECT_TRUE(last.NotifyOnFinish);
+  EXPECT_FALSE(testing::exists(dir / "settings.json.tmp"));
+  expectOnDisk(dir, last);
 }
 
 }  // namespace
